Folder trees whose paths run past the classic Windows path limit are not handled properly. A real folder that deep cannot be opened by its plain path, so the walk takes it for a link and skips it, or ends because the folder cannot be listed. Checking or creating a folder that deep inside a confined root fails as well. Walking, resolving final paths, checking and creating folders should work at these lengths, on local drives and network shares. Shorter paths must behave as today, and visitors and results must keep seeing paths as the caller spelled them.

The functions here hand plain path strings straight to the system: `findFirst` gets `path_ + L"\\*"`, `CreateFileW` gets `path.c_str()`, and `GetFileAttributesW` and `CreateDirectoryW` get the joined root and relative path. Without the `\\?\` prefix, these calls accept fewer than `MAX_PATH` (260) characters, and `CreateDirectoryW` already refuses a path of 248 characters. The exception is a process that has opted in to long paths through its manifest and the system setting. I do not want to depend on both of those being in place on a user's machine.

The way this fails is misleading. When `CreateFileW` refuses a long path, `FinalPathOfPath` returns an empty string, and `IsAt` then answers false. The contract of the walk says that an entry whose final path is not the one its place implies is reported as a link and never entered. A plain folder that merely lies too deep is therefore presented to the visitor as a link, and everything below it is silently missing from the walk.

There is also a narrow band just below the limit. A folder path of 258 characters can still be opened, but its search pattern has 260 characters, so `findFirst` fails and `List` ends with `WalkEnd::CannotList`. `ConfinedFolder` has its own version of the problem: `Holds` sees `INVALID_FILE_ATTRIBUTES` for a long path and says no, and `CreateFolders` returns `Made::CannotCreate` once a level reaches the directory limit.

The remedy is to convert the path at the moment it goes to the system, in one helper, `SystemPath`, that each of these calls uses. A path below the threshold comes back unchanged. A longer one is made absolute and given the `\\?\` prefix, or `\\?\UNC` when it starts with two backslashes, as a network share does. The threshold is `MAX_PATH - 12`, that is 248, because `CreateDirectoryW` has the tightest limit. One threshold for all calls is easier to reason about than one per function, and a prefixed path between 248 and 259 characters names the same object as the plain one.

The alternative that the walker suggests is to put the prefix on `path_` once, in the root, and let every appended name inherit it. I reject that because `WalkEntry::path` is documented as the root, a backslash and the relative part, and `WalkResult::path` comes from the same string. A prefixed root would leak into what visitors compare and into messages. It would also change the string that goes to the system for short trees, which work today. Keeping `path_` as the caller spells it and converting only at the call avoids both effects.

Simply gluing the prefix on is not enough, because `\\?\` switches off the normal reading of a path. Forward slashes, `.` and `..` components, a doubled backslash and a path relative to the current folder would all be taken literally or refused. So `SystemPath` first runs the string through `GetFullPathNameW`, which applies the same rules as the plain calls. This also matters for a folder name ending in a dot: the plain calls drop the dot, and `GetFullPathNameW` drops it too, so `Holds` compares the same final path as it does for a short path. The check of where a folder really lies therefore keeps its meaning at every length.

Some inputs must not receive a prefix. A path that already starts with `\\?\` or `\\.\` is returned as it is. The same test runs on the result of `GetFullPathNameW`, because that function can turn a reserved device name into a `\\.\` path, and a second prefix would make nonsense of it. If `GetFullPathNameW` fails, `SystemPath` returns the original string, so the following call fails on its own and sets its own error code.

Take a root of 200 characters that holds a folder with a 70-character name, so the folder's path has 271 characters. At present `CreateFileW` refuses it, `FinalPathOfPath` gives an empty string, and `IsAt` is false, so the folder counts as a link. With the conversion, the call receives 275 characters including the prefix, and the handle opens. `FinalPathOf` then returns the real location, so `IsAt` is true and the folder can be entered. Its search pattern of 273 characters goes out as 277.

For `CreateFolders`, take a level whose path has 250 characters and does not exist yet. At present `CreateDirectoryW` fails with something other than `ERROR_ALREADY_EXISTS`, and the result is `Made::CannotCreate`. With the conversion, the folder is made, its attributes are read through the same form, and `Holds` still has to confirm the level before the loop goes on. A level of 100 characters goes through exactly the strings it goes through now.

The final paths need no change. `GetFinalPathNameByHandleW` describes the open handle and does not care how the path was spelled when it was opened, so the comparison in `IsAt` works the same for prefixed and plain opens. Error codes also need some care: the folder-creating helper keeps the converted path in a local variable, so nothing is freed between `CreateDirectoryW` and the reading of `GetLastError()`.

Callers will notice that long trees are now walked or created where they used to be skipped or refused. Code that afterwards opens or writes a file by such a path with a plain call probably still meets the limit on its own, and that has to be checked separately. A caller that passes its own `findFirst` receives the prefixed pattern once the pattern has 248 characters or more, while shorter patterns arrive unchanged.

A test should build a tree past 260 characters with prefixed paths. It should check that the walk reports the deep folder with `isFolder` set and `isLink` clear, visits a file inside it, and gives an `entry.path` that starts with the root as passed, without a prefix. A second test should create a long relative path through `CreateFolders`, expect `Made::Ok`, and then expect `Holds` to be true. A substituted `findFirst` can pin the boundary: a pattern of 247 characters arrives plain, and one of 248 arrives prefixed. A junction below a long folder should still be reported as a link.

@@ -6,6 +6,54 @@
 namespace tf {
 
 namespace {
+
+// A path of this many characters or more goes to the system in its \\?\ form.
+// CreateDirectoryW sets the limit: a folder's plain path must leave room for
+// an 8.3 name below MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Whether `path` starts with \\?\ or \\.\ and so takes no further prefix.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// `path` made absolute as the system reads a plain path ("/", "." and ".."
+// resolved, the current folder put before a relative one); empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as a system call takes it: unchanged while it is short, else absolute
+// and prefixed so that MAX_PATH does not apply. The prefix turns off the usual
+// reading of a path, which is why FullPathOf comes first.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < kLongPath || HasDevicePrefix(path)) return path;
+  const std::wstring full = FullPathOf(path);
+  if (full.empty()) return path;  // the call itself then fails and says why
+  if (HasDevicePrefix(full)) return full;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of the folder or file at `path`, long or short.
+DWORD AttributesOf(const std::wstring& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Creates the folder `path`, long or short; true too when the name exists.
+bool MakeFolder(const std::wstring& path) {
+  const std::wstring systemPath = SystemPath(path);
+  return CreateDirectoryW(systemPath.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 // Whether the folder or file at `path` (links followed) is at `expectedFinal`.
 bool IsAt(const std::wstring& path, const std::wstring& expectedFinal) {
@@ -31,7 +79,9 @@
   // Lists path_, whose entries are at `depth`; false once the walk ends early.
   bool List(int depth) {
     WIN32_FIND_DATAW found;
-    UniqueFind find(options_.listing.findFirst((path_ + L"\\*").c_str(), &found));
+    // The pattern can be long where the folder's own path is not yet.
+    const std::wstring pattern = SystemPath(path_ + L"\\*");
+    UniqueFind find(options_.listing.findFirst(pattern.c_str(), &found));
     if (!find) return End(WalkEnd::CannotList, GetLastError());
     do {
       if (IsDotEntry(found.cFileName)) continue;
@@ -78,6 +128,8 @@
   const std::function<WalkAction(const WalkEntry&)>& visit_;
   const WalkOptions& options_;
   WalkResult result_;
+  // path_ begins with the root as the caller spells it: visitors and results
+  // get no prefix that SystemPath adds for a call.
   std::wstring path_, final_;
   size_t rootLength_ = 0;
   uint64_t entries_ = 0;
@@ -104,7 +156,7 @@
 }
 
 std::wstring FinalPathOfPath(const std::wstring& path) {
-  UniqueFile handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  UniqueFile handle(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return {};
@@ -123,7 +175,7 @@
   if (final_.empty()) return false;
   if (relative.empty()) return IsAt(root_, final_);
   const std::wstring path = root_ + L"\\" + std::wstring(relative);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
@@ -136,11 +188,10 @@
     end = relative.find(L'\\', end + 1);
     const std::wstring_view level = relative.substr(0, end);
     const std::wstring path = root_ + L"\\" + std::wstring(level);
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return Made::CannotCreate;
-      attributes = GetFileAttributesW(path.c_str());
+      if (!MakeFolder(path)) return Made::CannotCreate;
+      attributes = AttributesOf(path);
     }
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Made::CannotCreate;
     if (!Holds(level)) return Made::LeadsOut;
